The GUI stall benchmark reports just the longest gap between timer ticks during a scan. One 80 ms freeze therefore looks the same as a dozen, and nothing says when in the scan the freeze happened, which makes the cause hard to find. Let the user give an optional LIMIT_MS after IMAGE, or after `external`, and list each gap longer than that with its start time in the scan and its length. Without a limit, the report stays as it is. An argument in that position that is not a positive number should produce the usage message and exit status 2, rather than being ignored.

The tick callback measures `ms(now - last)` on every tick while `scanning` is true, and folds it into `worst_in_scan` with `std::max`. Everything else about the gap is then lost. The final `printf` can therefore give only one number, the longest stall, next to the scan's total time. That answers whether the window froze, but not how often or at which stage of the scan, and those are the questions that lead to the code responsible.

Take a scan whose successive gaps are 6, 80, 7 and 45 ms. Today the report says the longest stall is 80.0 ms, and the 45 ms one leaves no trace. With a limit of 30, the same run still prints that line and then a count of 2, followed by `at 6.0 ms: 80.0 ms` and `at 93.0 ms: 45.0 ms`. The second start is 6 + 80 + 7, so the reader can see that these are two separate freezes and where each one falls.

The tick is the right place to collect this, because it already holds both ends of the gap. I keep a small `Stall` record with the start and the length, and append one whenever the gap exceeds the limit. The start is `last - scan_started`. This relies on `scan_started` being set when the scan begins, at the same instant as `last`, so that the first gap starts at zero. The existing scan duration is already computed from `scan_started`, so the listed times probably share its origin, but I should check that assignment. Printing from inside the tick would be simpler, but terminal output on the GUI thread would add to the very gaps being measured, so the listing waits until the loop has ended.

A fixed threshold is the obvious alternative, but what counts as a stall depends on the machine and the question. With a 5 ms timer, a limit below about 5 ms would list nearly every tick, which is occasionally useful and usually noise. Leaving the number to the user avoids choosing for them, and it also means that a run without a limit prints exactly the lines it prints now. The comparison is strict, so a gap equal to the limit is not listed, which matches the word "over" in the output.

The argument's position follows from the present command line. `external` is recognised only as `argv[2]`, so the limit is `argv[3]` in an external run and `argv[2]` in a windowed one. `gui_stall photo.png 30` currently runs windowed and silently ignores the 30, whereas it will now list the stalls over 30 ms. Both `gui_stall photo.png` and `gui_stall photo.png external` keep their meaning.

This does tighten one case. `gui_stall photo.png externl` currently measures a windowed run without a word, which is misleading in a benchmark. Once that position holds a number, the misspelling fails to parse, and the program prints the usage text and returns 2. I use `std::strtod` and require that it consumes the whole text and gives a value above zero, so `30ms`, `0`, `-5` and `nan` are refused as well. An infinite limit passes, but it merely lists nothing.

The usage text is now needed for two failures, so it moves into a helper that prints it and returns 2. The limit is checked before the module is loaded and the window is built, so a typing mistake costs no waiting. The usage comment at the top has to name the new argument too.

The argument handling is easy to check by hand: a bad limit must end with status 2 before any window appears. For the listing, the longest listed gap must equal the reported longest stall whenever that stall exceeds the limit, since both come from the same value. A limit above the longest stall must give a count of 0 and no entries.

@@ -1,11 +1,15 @@
 // How long the GUI thread goes without handling a 5 ms timer while a scan runs: the window is
 // built in this process, a file is scanned, and the longest gap between ticks is reported.
-// Usage: gui_stall IMAGE [external]   (on an X display)
+// Usage: gui_stall IMAGE [external] [LIMIT_MS]   (on an X display)
+// With LIMIT_MS, each gap longer than that many milliseconds is also listed, with the time in
+// the scan at which it began.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "host/module.h"
 #include "norvane_app/app/tamsel_app.h"
@@ -18,14 +22,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A gap between two ticks: when it began, counted from the start of the scan, and its length.
+struct Stall {
+    double begin_ms = 0;
+    double length_ms = 0;
+};
+
+// Reads a positive number of milliseconds; false when the text is anything else.
+bool parse_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: gui_stall IMAGE [external] [LIMIT_MS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_stall IMAGE [external]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const bool external = argc > 2 && std::strcmp(argv[2], "external") == 0;
+    // The limit follows "external" in an external run and IMAGE in a windowed one.
+    const int limit_arg = external ? 3 : 2;
+    const bool list_stalls = argc > limit_arg;
+    double limit = 0;
+    if (list_stalls && !parse_limit(argv[limit_arg], limit)) return usage();
     Clock::time_point begin = Clock::now();
     host::load_module_from("norvane_app", NORVANE_DIST_DIR);
     Clock::time_point loaded = Clock::now();
@@ -41,9 +65,14 @@
     Clock::time_point last = Clock::now(), scan_started{}, opened{};
     double worst_in_scan = 0, worst_open = 0;
     bool scanning = false;
+    std::vector<Stall> stalls;  // the gaps over the limit, in the order they came
     std::function<void()> tick = [&] {
         Clock::time_point now = Clock::now();
-        if (scanning) worst_in_scan = std::max(worst_in_scan, ms(now - last));
+        if (scanning) {
+            const double gap = ms(now - last);
+            worst_in_scan = std::max(worst_in_scan, gap);
+            if (list_stalls && gap > limit) stalls.push_back({ms(last - scan_started), gap});
+        }
         last = now;
         if (scanning && !app.busy) {
             scanning = false;
@@ -68,6 +97,12 @@
                 external ? "the decode made while the window was built" : "decode", worst_open);
     std::printf("%s run: longest GUI stall while the scan ran: %.1f ms (scan %.0f ms)\n",
                 external ? "external" : "windowed", worst_in_scan, ms(Clock::now() - scan_started));
+    if (list_stalls) {
+        std::printf("%s run: GUI stalls over %g ms while the scan ran: %zu\n",
+                    external ? "external" : "windowed", limit, stalls.size());
+        for (const Stall& stall : stalls)
+            std::printf("  at %.1f ms: %.1f ms\n", stall.begin_ms, stall.length_ms);
+    }
     app::wait_for_scans(30);
     return 0;
 }
